An exposure of known length records its light as one straight, even drift from the present mount shift to the predicted one, seen through whichever filter is in the beam at the start. Bends of the mount during that time are lost, and so are the steps of a filter wheel that is still turning. The star images are then wrong, and differ from those of a host-timed exposure under the same conditions. Timed exposures should follow the mount's predicted path and the wheel's remaining steps. Where neither changes anything, the result should stay as it is.

There are two ways to expose here, and they disagree about what the sensor sees. In `gather`, a host-timed exposure collects a `LightSpan` for each interval, with its own start shift, end shift and passband, and it starts a new span whenever the mount's line or the passband changes. `timedExposure` instead pushes a single span: `seconds` long, from `telescope.shift()` to `telescope.shiftAfter(seconds)`, under `beam()`. A `LightSpan` stands for an even drift, so everything that happens between the two end points is lost.

The mount shows the error most clearly. It has a periodic error with a default period of 480 seconds, and `nextBend` says how long the present line is good enough to be drawn as one. Take a 480 second timed exposure with a periodic error and no other drift. After one whole period the error is probably back where it began, so `from` and `to` nearly coincide and the stars are drawn as if they had stood still. The same 480 seconds timed by the host give a trail that swings along x.

The filter wheel has the same problem on a smaller scale. Suppose a one second exposure starts while the wheel is turning, the next step is 0.25 seconds away, and that step is the last one. The present lines credit the full second to the filter that is about to leave the beam. The correct account is 0.25 seconds through the old filter and 0.75 seconds through the new one.

The information needed is already available. The mount can be advanced to any time and reports its next bend, and the wheel does the same with `nextStep`. What is missing is a way to run them ahead without disturbing the real ones, because the exposure is computed at its start while the camera still lives in the present. Both are small classes of plain values, so `lightAhead` takes a `Mount` and a `FilterWheel` by value and advances those copies. The members `telescope` and `filterWheel` stay where they are.

One alternative is to cut the exposure into equal slices and call `shiftAfter` for each slice. That needs an arbitrary slice length, it misses the exact moment of a wheel step, and it produces spans even when the mount moves in a straight line. Stopping at the events that the mount and the wheel announce avoids all three problems. Another alternative is to keep the exposure in `running` and let `advance` fill it, but `timedExposure` returns a finished `Exposure` at once and its callers use the returned value, so that would change the interface.

`lightAhead` loops over events. In each round it notes the shift, the passband and the line before anything moves, then takes the earlier of the next step and the next bend. If that event lies before the end, both copies are advanced to it and the stretch up to it becomes a span. The passband is read before the wheel advances, so the stretch belongs to the filter that was in the beam during it. If the event falls at or after the end, the remaining seconds form the last span.

The last span is computed in seconds and is not rounded to microseconds. This matters for the common case with no event inside the exposure: the first round then returns one span with exactly `seconds`, `mount.shift()` and `mount.shiftAfter(seconds)`, and these are the values that the present code stores. An exposure of zero seconds also still yields its one span. An event exactly at the end creates no extra span, because the comparison is `stretch >= seconds`.

A long exposure can now produce many spans, so the limit that `gather` applies has to hold here too. I do not want a second copy of the code that extends the last span, halves the list at `kMostSpans` and pushes, so it moves into `addSpan`, which takes the list, the span and whether the mount is still on the line of the last span. `gather` passes `line == lastLine` and then stores `line`. In the extending case the two are already equal, so storing it again changes nothing, and host-timed exposures keep their present spans.

Extending matters for timed exposures as well. A wheel event may leave the same passband in the beam, and then the mount is still on the same line, the spans meet and the light is the same, so `addSpan` joins the two stretches again. The total time is the sum of the parts, which can differ from `seconds` only by floating-point rounding.

To read the passband of a copied wheel I need the lookup that `beam` does on the member. `passbandOf` holds it for any wheel, and `beam` calls it with `filterWheel`, so both kinds of exposure use the same table in the same way. `beam` itself stays, because `gather` still uses it.

Some things deliberately stay. The dark charge of a timed exposure still comes from the sensor temperature at the start, `running` is still dropped first, and the noise seed is still drawn at the end. An exposure without light still has an empty list. The prediction assumes that the relays stay as they are and that the wheel receives no new command, since nothing else is known at the start. Callers such as the glint imager and the exposure sequence keep the same call, but the returned `light` may now hold several spans, and rendering such a frame probably takes correspondingly longer.

A test should pin down three things. With a periodic error and an exposure over one period, the timed light should follow the same path as a host-timed exposure started from the same state, within rounding. With the wheel turning, the seconds for each passband should match the step times, as in the split of 0.25 and 0.75 seconds. With a still wheel and no bend before the end, there should be exactly one span of the requested length. It is also worth checking that the real mount and wheel report the same state before and after the call.

@@ -46,6 +46,54 @@
     if (light.size() % 2 != 0)
         light[kept++] = light.back();
     light.resize(kept);
+}
+
+// Adds a span at the end of the light. REQUIRES: sameLine tells whether the mount is still on the
+// line of the last span; it does not matter while there is no light.
+void addSpan(std::vector<LightSpan>& light, const LightSpan& span, bool sameLine) {
+    // Extends the last span when the mount is still on the same line, the spans meet, and the
+    // passband is unchanged.
+    if (!light.empty() && sameLine && continues(light.back(), span)) {
+        light.back().seconds += span.seconds;
+        light.back().to = span.to;
+        return;
+    }
+    // When the span count reaches kMostSpans, it is halved to 500 before the new span is added.
+    if (light.size() >= kMostSpans)
+        halve(light);
+    light.push_back(span);
+}
+
+Passband passbandOf(const FilterWheel& wheel) {
+    return filters()[wheel.current()].passband;
+}
+
+// The light of the coming seconds if the relays stay as they are and the wheel goes on to its
+// target. The mount and the wheel are copies that run ahead of the camera's own.
+// REQUIRES: both have been advanced to now.
+std::vector<LightSpan> lightAhead(Mount mount, FilterWheel wheel, Microseconds now,
+                                  double seconds) {
+    std::vector<LightSpan> light;
+    std::uint64_t lastLine = mount.line();
+    for (;;) {
+        // Taken before anything advances, so they describe the stretch up to the next event.
+        const Pointing from = mount.shift();
+        const Passband passband = passbandOf(wheel);
+        const std::uint64_t line = mount.line();
+        const Microseconds next = std::min(wheel.nextStep(), mount.nextBend());
+        const double stretch = static_cast<double>(next - now) / kSecond;
+        if (stretch >= seconds) {
+            // The rest is not rounded to microseconds: without events it is the whole exposure.
+            addSpan(light, {seconds, from, mount.shiftAfter(seconds), passband}, line == lastLine);
+            return light;
+        }
+        mount.advance(next);
+        wheel.advance(next);
+        addSpan(light, {stretch, from, mount.shift(), passband}, line == lastLine);
+        lastLine = line;
+        seconds -= stretch;
+        now = next;
+    }
 }
 
 } // namespace
@@ -99,24 +147,12 @@
     // Dark charge gathers even when the shutter is closed; light gathers only while it is open.
     if (!open)
         return;
-    const LightSpan span{seconds, shiftBefore, telescope.shift(), beam()};
-    std::vector<LightSpan>& light = running->light;
-    // Extends the last span when the mount is still on the same line, the spans meet, and the
-    // passband is unchanged.
-    if (!light.empty() && line == lastLine && continues(light.back(), span)) {
-        light.back().seconds += seconds;
-        light.back().to = span.to;
-        return;
-    }
-    // When the span count reaches kMostSpans, it is halved to 500 before the new span is added.
-    if (light.size() >= kMostSpans)
-        halve(light);
-    light.push_back(span);
+    addSpan(running->light, {seconds, shiftBefore, telescope.shift(), beam()}, line == lastLine);
     lastLine = line;
 }
 
 Passband Instrument::beam() const {
-    return filters()[filterWheel.current()].passband;
+    return passbandOf(filterWheel);
 }
 
 void Instrument::startExposure() {
@@ -137,14 +173,14 @@
 }
 
 Exposure Instrument::timedExposure(double seconds, bool light) {
-    // Any host-timed exposure is dropped. The light is one straight span from the present shift to
-    // the predicted one, under the filter now in the beam.
+    // Any host-timed exposure is dropped. The light is predicted from the present state: it follows
+    // the bends of the mount and the steps of a wheel that is still turning, as that of a
+    // host-timed exposure does.
     running.reset();
     Exposure exposure;
     exposure.darkSeconds = seconds * darkCurrentFactor(thermal.sensorTemperature());
     if (light)
-        exposure.light.push_back(
-            {seconds, telescope.shift(), telescope.shiftAfter(seconds), beam()});
+        exposure.light = lightAhead(telescope, filterWheel, time, seconds);
     exposure.noiseSeed = nextNoiseSeed();
     return exposure;
 }
